`polctl render --kind` accepts a single kind word, so anyone who wants the documents of two or three kinds must either run the command once per kind, committing the configuration each time, or render everything and filter the output. Let `--kind` take several kind words separated by commas, such as `data-policy,app-list`. A kind named twice is rendered once, and documents keep the order they have when every kind is rendered. If a word in the list names no kind, the command stops with the existing usage message, quoting that word. A single word and an empty value behave as they do today.

The kind filter of `render` is a single `e_pol_xml_type`. `cmd_render` passes the whole `kind` string to `kind_type` and treats `POL_XML_TYPE_INVALID` as an unknown word. `commit_and_render` takes that value as `only`, and `render_documents` skips every type that differs from it. `POL_XML_TYPE_INVALID` therefore has two meanings: "no such kind" in `cmd_render`, and "every kind" in `render_documents`. There is no way to express two kinds, so a user who wants them has to start the host and commit the same configuration twice, or sort through the documents of every kind.

The filter becomes a `std::set<e_pol_xml_type>`, where an empty set means every type. This separates the two meanings, because an unknown word is now reported by the return value of the parser and never reaches `render_documents`. A set also fits what the filter needs: the loop only asks whether a type is wanted, and a repeated word disappears on insertion. A bit mask over the type numbers would work too, but it would need shifts and a comment to explain them, and the number of types is far too small for the difference in cost to matter.

The other obvious approach is to leave `render_documents` alone and call it once per word. I decide against it because documents would then come out in the order the user typed, and a repeated word would render and print the same objects twice. Keeping the single loop over the type numbers means that a selection is always a subset of the full output in the same order, which makes the two easy to compare.

The splitting goes into its own helper, `kind_types`, which uses `kind_type` for each word. It stops at the first word that names no type and hands that word back, so the message can quote what is actually wrong. For a single unknown word the quoted text is the whole value, exactly as before. I keep the wording "takes one of", since it is still true of each word in the list and somebody may be matching on that text.

Take `data-policy,app-list`. Today `kind_type` gets the whole string, finds no type of that name, and the command prints its usage message ending in `not "data-policy,app-list"` and returns `EXIT_USAGE`. With the set, `only` holds `POL_XML_TYPE_DATA_POLICY` and `POL_XML_TYPE_APPLIST`, and the loop visits the objects of those two types, data policies first. Writing `app-list,data-policy` gives the same result. For `data-policy,bogus` the message now ends in `not "bogus"`, and the return value is still `EXIT_USAGE`.

Empty words need a decision. An entirely empty `kind` still means every kind, because `cmd_render` checks for that before it parses anything. An empty word inside a list, as in `data-policy,` or a lone comma, is refused with `not ""`. Ignoring it would be dangerous for the lone comma: the set would stay empty and the command would quietly render everything. Blanks are not trimmed, so `data-policy, app-list` is refused with the blank visible inside the quotes, which tells the user what to fix.

`cmd_stats` shares `commit_and_render` and wants every kind, so it passes an empty set where it passed `POL_XML_TYPE_INVALID`. Its behaviour does not change. The signature of `cmd_render` stays as it is, and the main program already hands it the `kind` string, so no caller has to be adapted. The help text for `--kind` probably speaks of one kind; that still has to be checked separately, but it does not affect how the option works.

A test should render a configuration that has objects of at least two kinds. It should check that a list of both kinds yields the documents of exactly those kinds, that reversing or repeating the words changes nothing, and that a single word still selects only its own kind. It should also pin the refusals: an unknown word in second place is the one quoted, and both a trailing comma and a lone comma return `EXIT_USAGE`.

@@ -2,6 +2,8 @@
 // data-plane object of a committed configuration with the library's
 // converters and print the documents, or the library's tables of what
 // rendering them cost.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,35 @@
     return std::string(doc.buf + pol::xml::kXmlDeclSize, doc.buf_siz - pol::xml::kXmlDeclSize);
 }
 
-// Renders anew, into the document each record keeps, every object of one
-// type (of every type when only is POL_XML_TYPE_INVALID). False, with the
-// object that could not be rendered in errors, when one fails.
-bool render_documents(e_pol_xml_type only, std::vector<rendered_doc> *docs,
+// The document types named by a list of kind words separated by commas.
+// False, with the first word that names no type in unknown, when there is
+// one; an empty word names none.
+bool kind_types(const std::string &list, std::set<e_pol_xml_type> *types, std::string *unknown)
+{
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, comma - from);
+        const e_pol_xml_type type = kind_type(word);
+        if (type == POL_XML_TYPE_INVALID) {
+            *unknown = word;
+            return false;
+        }
+        types->insert(type);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Renders anew, into the document each record keeps, every object of the
+// types in only (of every type when only is empty), in the order of the
+// types. False, with the object that could not be rendered in errors, when
+// one fails.
+bool render_documents(const std::set<e_pol_xml_type> &only, std::vector<rendered_doc> *docs,
                       std::vector<input_error> *errors)
 {
     for (uint32_t t = POL_XML_TYPE_INVALID + 1; t < POL_XML_TYPE_MAX; t++) {
         const auto type = static_cast<e_pol_xml_type>(t);
-        if (only != POL_XML_TYPE_INVALID && type != only) {
+        if (!only.empty() && only.count(type) == 0) {
             continue;
         }
         pol::xml::for_each_object(type, [&](const pol::xml::kind_object &obj) {
@@ -79,8 +101,8 @@
 // library's label callback answers from it, and its service answers are
 // reported before rendering; it outlives the host.
 int commit_and_render(host &h, labels_file &labels, const options &opt, const char *command,
-                      const std::string &config, e_pol_xml_type only, std::vector<rendered_doc> *docs,
-                      std::ostream &out, std::ostream &err)
+                      const std::string &config, const std::set<e_pol_xml_type> &only,
+                      std::vector<rendered_doc> *docs, std::ostream &out, std::ostream &err)
 {
     if (!opt.labels.empty()) {
         if (!read_labels_file(opt.labels, &labels) || !labels.errors.empty()) {
@@ -107,9 +129,11 @@
 int cmd_render(const options &opt, const std::string &config, const std::string &kind,
                std::ostream &out, std::ostream &err)
 {
-    const e_pol_xml_type only = kind.empty() ? POL_XML_TYPE_INVALID : kind_type(kind);
-    if (!kind.empty() && only == POL_XML_TYPE_INVALID) {
-        err << "polctl: render --kind takes one of " << join(kind_words(), ", ") << ", not \"" << kind
+    // kind: one kind word or several separated by commas; empty: every kind.
+    std::set<e_pol_xml_type> only;
+    std::string unknown;
+    if (!kind.empty() && !kind_types(kind, &only, &unknown)) {
+        err << "polctl: render --kind takes one of " << join(kind_words(), ", ") << ", not \"" << unknown
             << "\"\n";
         return EXIT_USAGE;
     }
@@ -140,7 +164,7 @@
     labels_file labels;
     host h;
     std::vector<rendered_doc> docs;
-    if (int rc = commit_and_render(h, labels, opt, "stats", config, POL_XML_TYPE_INVALID, &docs, out, err);
+    if (int rc = commit_and_render(h, labels, opt, "stats", config, {}, &docs, out, err);
         rc != EXIT_OK) {
         return rc;
     }
